When one of the copy, append or tokenizer cases in the string tests fails, the output says too little to diagnose it. A violated guard check reports only that a condition was false, not which bytes were overwritten or with what. The case's input texts and size do not appear in readable form, and the tokenizer's check of the byte past the buffer does not say which token it belongs to. Please make these failures show the inputs, the token being read and the stray bytes. What the tests accept must stay the same.

The guard check in `GuardsIntact` is the most important check for bounded string helpers, and it is also the one that explains itself least. It walks the 16 bytes below the tested area and the bytes from `16 + size` to the end of the buffer, and it returns `false` at the first byte that is not `'#'`. Used inside `EXPECT_TRUE`, that produces a message saying the value was false and true was expected. The function knows the position and the content of the bad byte at that moment, but it discards both.

Suppose a broken copy of `"abcdefg"` with size 4 wrote the whole source and its terminator. Today the guard check answers only `false`. What I want to read is that 4 bytes were allowed and that offsets 4 to 7 hold `e`, `f`, `g` and a NUL. That pattern says at once that the bound was ignored. A lone NUL at offset 4 would instead point to a terminator written one byte too far. These are different bugs, and the present output cannot tell them apart.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached text next to the failure. Callers that write `EXPECT_TRUE(g.GuardsIntact(...))` need no change. I prefer this to moving expectations into `Guarded`, because a failure then still carries the line of the test that asked, and not a line inside the helper.

Reporting only the first bad offset would be shorter, but it would not separate the two bugs above when both start at offset 4. I therefore collect all of the touched guard bytes. The buffer is small, so the list stays bounded. Offsets count from `at()`, which makes them match the `size` argument directly: an offset equal to `size` is the first forbidden byte, and a negative offset is a write below the area. The two loops become one over the whole buffer with the condition `offset < 0 || offset >= size`. For size 4 that inspects indexes 0 to 15 and 20 upwards, exactly as before, so the verdict is the same for every size the tests pass.

The second gap is the inputs. The parameterized tests read everything from `GetParam()`, and an expectation such as the one on `VStrCopy` shows the expressions `c.src` and `c.size` without the source text or the size behind them. GoogleTest does append the parameter to a failed parameterized test, but for a plain struct without a printer it can only dump raw bytes, which here are mostly pointer values. Anyone reading a log has to go back to the table and find the row by its label.

One candidate fix is a `PrintTo` overload for `CopyCase` and `TokenCase`. I decide against it, because GoogleTest also puts the printed parameter into its test listing, and tools that read that listing would then meet quotes and backslashes they do not get today. `SCOPED_TRACE` affects only failures. It also covers every expectation in its scope, including the guard check, so I do not have to attach a message to each one. For `CopyCase` a small `Describe` function builds the text, since the copy and the append test share the struct.

The texts need some care. `PrintToString` on a `const char *` prints the address before the text, so `Quoted` converts to `std::string` first, which gives a quoted and escaped form. Escaping matters for the tokenizer, where separators may be a tab, a backslash or a double quote that would otherwise be hard to see. `Quoted` also accepts a null pointer, because a faulty tokenizer could leave the cursor null, and building a `std::string` from that would end the test run instead of reporting a failure. A size of `VSTR_UNBOUNDED` is a marker, so `Describe` prints the word `unbounded` rather than 2147483647.

In the tokenizer test two of the three checks in the loop name the token number, but the check on `token[c.size]` does not. A trace inside the loop gives the number to all three, and it makes the two separate `"token "` messages redundant. It also records the text at the cursor, and it must do so before `VStrTokenize` moves the cursor. For the text `ab"c d"` with a space and a double quote as separators, a failure on the second token would read `token 1 from "\"c d\""`, provided the first call leaves the cursor at the quote. That shows whether the second call misread its input or was handed a wrong start. A trace outside the loop gives the whole text, the separators and the size, and it still applies to the final comparison of `cursor` with `c.rest`.

In the append test I place the trace after the `strcpy` that prepares the destination, just before the first expectation. The initial text is part of the description there, which matters because the setup itself may put down more bytes than the size allows, as the existing comment says of `tooLongAlready`. For the copy test the same field appears as `initial`, and I use that word rather than `dest` because it names the table column and makes no claim about what the buffer holds.

No expected value and no condition changes, so a run that passes today keeps passing, and the new text appears only on failure. I see no need for a separate test of the messages. The simplest check is to alter one expected value locally, or to pass a smaller size to `GuardsIntact`, and read the output. One limit remains as it is: a stray write that happens to store `'#'` is still not noticed, because the guard can only compare against its own fill byte.

@@ -21,15 +21,21 @@
     char *at() { return bytes + 16; }
     // Takes the number of bytes the call was allowed to touch. With size 4, bytes 0 to 15 and 20
     // to 63 must still be '#', while bytes 16 to 19 are not looked at.
-    bool GuardsIntact(int size) const
+    // A failure lists the guard bytes that were written, by their offset from at(): an offset
+    // equal to the size is the first byte too far, a negative one lies below the area.
+    ::testing::AssertionResult GuardsIntact(int size) const
     {
-        for (int i = 0; i < 16; ++i)
-            if (bytes[i] != '#')
-                return false;
-        for (int i = 16 + size; i < (int)sizeof bytes; ++i)
-            if (bytes[i] != '#')
-                return false;
-        return true;
+        std::string touched;
+        for (int i = 0; i < (int)sizeof bytes; ++i) {
+            int offset = i - 16;
+            if ((offset < 0 || offset >= size) && bytes[i] != '#')
+                touched += " [" + std::to_string(offset) + "]=" +
+                           ::testing::PrintToString(bytes[i]);
+        }
+        if (touched.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << size << " bytes allowed, but also written:" << touched;
     }
 };
 
@@ -45,11 +51,27 @@
     int result;
 };
 
+/* A text as the failure messages show it: in quotes, with tabs, quotes and
+ * backslashes escaped. */
+std::string Quoted(const char *s)
+{
+    // PrintToString on the bare pointer would put the address before the text.
+    return s ? ::testing::PrintToString(std::string(s)) : "NULL";
+}
+
+/* The inputs of a case, for the trace of a failure. */
+std::string Describe(const CopyCase &c)
+{
+    std::string size = c.size == VSTR_UNBOUNDED ? "unbounded" : std::to_string(c.size);
+    return "initial " + Quoted(c.initial) + ", src " + Quoted(c.src) + ", size " + size;
+}
+
 class CopyCases : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyCases, CopyStaysInBoundsAndTerminates)
 {
     const CopyCase &c = GetParam();
+    SCOPED_TRACE(Describe(c));
     Guarded g;
     EXPECT_EQ(VStrCopy(g.at(), c.src, c.size), c.result);
     // With size 0 there is no room for a terminator, so dest still holds '#' without an end. A
@@ -82,6 +104,7 @@
     // This write ignores the size of the case. In "tooLongAlready" it puts down 8 bytes although
     // the size is 4, which the guard check has to allow for.
     strcpy(g.at(), c.initial);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(VStrAppend(g.at(), c.src, c.size), c.result);
     EXPECT_STREQ(g.at(), c.expected);
     // The bound is the furthest byte that either the setup or the append may have written.
@@ -172,8 +195,12 @@
 TEST_P(TokenCases, TokensQuotesAndCursor)
 {
     const TokenCase &c = GetParam();
+    SCOPED_TRACE("text " + Quoted(c.text) + ", separators " + Quoted(c.separators) +
+                 ", size " + std::to_string(c.size));
     const char *cursor = c.text;
     for (int i = 0; c.tokens[i]; ++i) {
+        // Taken before the call, so it shows where the tokenizer started and not where it ended.
+        SCOPED_TRACE("token " + std::to_string(i) + " from " + Quoted(cursor));
         // The array is larger than the largest size in the table, 64, so the byte just past the
         // allowed area can be checked below.
         char token[80];
@@ -182,8 +209,8 @@
         // stores a zero.
         BOOL quoted = 7;
         VStrTokenize(&cursor, token, c.size, c.separators, &quoted);
-        EXPECT_STREQ(token, c.tokens[i]) << "token " << i;
-        EXPECT_EQ(quoted != 0, c.quoted[i]) << "token " << i;
+        EXPECT_STREQ(token, c.tokens[i]);
+        EXPECT_EQ(quoted != 0, c.quoted[i]);
         EXPECT_EQ(token[c.size], '#');
     }
     EXPECT_STREQ(cursor, c.rest);
